The tests that raise a real interrupt line only ever request it with SA_SAMPLE_RANDOM. A kernel that sampled every interrupt, whether or not the line asked for it, would pass them all. Please let the interrupt-line tests also run on a line requested without sampling. They should show that its interrupts still reach the handler but queue no sample, credit no entropy and leave a blocked reader of 1:8 waiting. For contrast, also pin down that on a sampled line each interrupt queues one sample carrying the line's number. The existing checks must stay as they are.

The SampledLine fixture requests its line in SetUp with SA_SAMPLE_RANDOM written directly into the request_irq call. Every test built on it therefore sees a line that asks to be sampled. The two tests there cover what the samples are worth: jittered interrupts must wake a blocked reader, and evenly spaced ones must credit 8 bits in total. Neither test says anything about the flag itself.

That is a real gap, because the flag is the contract. The interrupt header describes SA_SAMPLE_RANDOM as the flag that makes interrupts feed the entropy pool, so a line without it must not feed the pool. If the interrupt path ignored the flag and sampled everything, both present tests would still pass. The estimate would then be credited from lines whose drivers never offered their timing as a source of randomness.

The smallest useful option is to let the fixture hold the flags as a member that defaults to SA_SAMPLE_RANDOM, and to pass that member to request_irq. A derived fixture can then set it to 0 in its constructor. Gtest runs the constructor before SetUp, so the value is in place when the line is requested. The existing tests keep the default and request exactly the same flags as before.

I considered requesting a second line next to the first, one sampled and one not. That would need another line number that the simulated OS/2 grants, and request_irq can refuse a line with -EBUSY or -ENOSYS. Line 9 is already known to work for this fixture, so I stay with it. Freeing line 9 and requesting it again inside one test is also possible, but it would mix in the question of what happens to the old timing state, which is a different subject.

The derived fixture inherits the handler, the raising helper and the reader, so the two kinds of line differ in exactly one input. That makes the contrast meaningful: if the same counter values give three samples on one line and none on the other, the flag is the only explanation. The name passed to request_irq is "sampled" today, which would be wrong for the new line, so I change it to "counted", after what the handler does.

The raising helper queues a time-stamp counter value, raises the line, and waits until g_handled has grown. On a line without sampling, nothing should take the queued value, so it stays in the machine's queue. This does no harm, because no later check in such a test consumes a counter value. The comment in the helper says that the interrupt reads the counter, however, and that now holds only for a sampled line, so the comment has to say so.

The first example is the series 1000, 3000, 7000. On a sampled line the last value differs from the one before it by 4000. The second difference is 2000 and the third is 1000. Half of the smallest is 500, whose logarithm rounds down to 8. The newest sample must therefore hold 7000 and a credit of 8, together with the number 0x100 plus line 9. Today no test checks these fields for an interrupt that really came in through the line.

On the line without sampling, the same three values must leave sample_head where it was, while the handler has run three times. I also want to check the number of CPU_RDTSC calls: three on the sampled line and none on the other. Machine::cpu_calls counts these since the machine started, so the check relies on nothing else reading the counter during SetUp. That is probably so, since the fixture's tests already depend on queued values reaching the samples in order.

Timing needs some care on the sampled line. The helper returns once the handler has run, but the sample is probably taken after the handler, in the same interrupt. Reading the queue at once could miss the third sample. The test therefore waits until sample_head has moved by three and only then looks at the newest entry. On the other line there is no event to wait for, so the test reads the head from a kernel task, which runs after the interrupt on the simulated processor. A wrong sample from either of the first two interrupts would be in the queue by then in any case.

The second example is the jittered series of 300 values, with steps from 2000 to 7999 counts. On a sampled line it must wake the reader, as the present test demands. On a line without sampling, the same series must leave the two estimates at a sum of 0, the reader in TASK_INTERRUPTIBLE and its answer at 0. Using the same series matters, because a weaker one could leave the reader blocked for another reason, such as too few samples to schedule the work.

For that reason the loop that builds the series should exist only once. I move it into the fixture as a helper that takes a count, with the same seed and the same arithmetic, so the jittered test still raises the identical 300 values. The remark about 300 samples being well past half the queue belongs to that test and not to the generator, so it stays with the test.

Two more fragments of the evenly spaced test are needed again: the sum of bits_estimate over both pools, and the signal that ends a reader which is still blocked. Both become fixture helpers, and the evenly spaced test calls them. Its expectation of 8 bits, its state check and its check that the answer is still 0 do not change. The helper that ends the reader keeps the assertion that the task finishes, so a reader that ignores the signal still fails the test.

In the new reader test I also check the answer after the signal. Nothing was read before the signal arrived, so the read must give -ERESTARTSYS and not a byte count. This closes a small hole: a reader that had received bytes in the short time between the state check and the signal would otherwise go unnoticed. A blocked reader has to be ended in any case, because it would otherwise still sit in its read when the fixture is torn down.

Together, the new cases pin down both sides of the flag. With it, each interrupt gives one counter read and one queued sample that carries the line's number. Without it, the handler runs and the queue, the counter and the estimates are left alone. Nothing in the kernel has to change for this, since the tests only state what the flag already promises. The comment at the top of the file lists the subjects covered, so it should mention lines with and without sampling as well.

@@ -1,7 +1,7 @@
 // The entropy pools at kernel level: the credit of timing samples from the time-stamp counter
-// (or jiffies), the sample queue, blocking and non-blocking reads of 1:8 and 1:9, poll, the
-// ioctls, the sysctl rows, identifiers, the network keys' renewal, and the two hashes against
-// their published answers.
+// (or jiffies), interrupt lines with and without sampling, the sample queue, blocking and
+// non-blocking reads of 1:8 and 1:9, poll, the ioctls, the sysctl rows, identifiers, the network
+// keys' renewal, and the two hashes against their published answers.
 #include "tests/linux/drivers/chr_fixture.h"
 
 #include "asm/errno.h"
@@ -456,8 +456,9 @@
     Random::SetUp();
     g_handled = 0;
     int r = -1;
-    // SA_SAMPLE_RANDOM makes the kernel take a timing sample for the interrupts on this line.
-    run([&] { r = request_irq(kLine, count_irq, SA_SAMPLE_RANDOM, "sampled", nullptr); });
+    // SA_SAMPLE_RANDOM among the flags makes the kernel take a timing sample for the interrupts
+    // on this line.
+    run([&] { r = request_irq(kLine, count_irq, line_flags_, "counted", nullptr); });
     ASSERT_EQ(r, 0);
   }
   void TearDown() override {
@@ -469,7 +470,8 @@
   // The line raised once for each counter value, each taken before the next.
   void raise_with(const std::vector<u64>& tsc) {
     for (u64 v : tsc) {
-      // Queued before the line is raised, since the interrupt reads the counter as it is taken.
+      // Queued before the line is raised, since a sampled interrupt reads the counter as it is
+      // taken. Without sampling the value just stays in the machine's queue.
       tm_.machine().queue_tsc(v);
       u32 before = g_handled;
       tm_.raise_irq(kLine);
@@ -493,27 +495,58 @@
     };
     return start(&body, "reader");
   }
+  // Ends a reader that would otherwise still be blocked in its read when the fixture is torn
+  // down.
+  void end_reader(task_struct* t) {
+    run([t] { send_sig(SIGUSR1, t, 1); });
+    ASSERT_TRUE(wait_until([t] { return finished(t); }, 20000));
+  }
+  // Summed over both pools, so a check holds wherever the bits ended up.
+  int both_estimates() {
+    int sum = -1;
+    run([&] { sum = primary_pool->bits_estimate + secondary_pool->bits_estimate; });
+    return sum;
+  }
+  // Counter values at irregular distances, the same on every run because the seed is fixed.
+  static std::vector<u64> jittered(int count) {
+    std::vector<u64> tsc;
+    u64 at = 0;
+    u32 seed = 12345;
+    for (int i = 0; i < count; i++) {
+      seed = seed * 1103515245 + 12345;
+      // Steps of 2000 to 7999 counts, so the differences between successive steps seldom vanish
+      // and most samples can earn credit.
+      at += 2000 + (seed >> 16) % 6000;
+      tsc.push_back(at);
+    }
+    return tsc;
+  }
+
+  u32 line_flags_ = SA_SAMPLE_RANDOM;  // set before SetUp: what the line is requested with
 };
+
+TEST_F(SampledLine, EachInterruptQueuesOneSampleWithTheLinesNumber) {
+  u32 before = 0;
+  entropy_sample got{};
+  run([&] { before = sample_head; });
+  raise_with({1000, 3000, 7000});
+  // raise_with waits for the handler only, and the sample may be taken after it.
+  ASSERT_TRUE(wait_until([before] { return sample_head == before + 3; }, 20000));
+  run([&] { got = last_sample(); });
+  EXPECT_EQ(got.data[0], 0x100u + (u32)kLine);
+  EXPECT_EQ(got.data[1], 7000u);
+  EXPECT_EQ(got.credit, 8);
+  EXPECT_EQ(tm_.machine().cpu_calls(CPU_RDTSC), 3u) << "one read of the counter each";
+}
 
 TEST_F(SampledLine, JitteredInterruptsLiftTheEstimateAndWakeABlockedReader) {
   static long got;
   got = 0;
   task_struct* t = start_reader(&got);
   ASSERT_TRUE(wait_until([t] { return t->state == TASK_INTERRUPTIBLE; }, 20000));
-  std::vector<u64> tsc;
-  u64 at = 0;
-  // A fixed seed makes the irregular spacing the same on every run.
-  u32 seed = 12345;
   // 300 samples are well past half the queue, so the work that moves them into the pools is
   // scheduled on the way.
-  for (int i = 0; i < 300; i++) {
-    seed = seed * 1103515245 + 12345;
-    // Steps of 2000 to 7999 counts, so the differences between successive steps seldom vanish and
-    // most samples can earn credit.
-    at += 2000 + (seed >> 16) % 6000;
-    tsc.push_back(at);
-  }
-  raise_with(tsc);
+  raise_with(jittered(300));
   ASSERT_TRUE(wait_until([t] { return finished(t); }, 20000)) << "the queued samples' work woke the reader";
   EXPECT_GT(got, 0);
 }
@@ -532,17 +565,47 @@
   // Tail equal to head means the queue was taken, and a clear pending bit means no further run is
   // waiting.
   ASSERT_TRUE(wait_until([] { return sample_tail == sample_head && !(sample_work.pending & 1); }, 20000));
-  int estimate = -1;
-  // Summed over both pools, so the check holds wherever the 8 bits ended up.
-  run([&] { estimate = primary_pool->bits_estimate + secondary_pool->bits_estimate; });
-  EXPECT_EQ(estimate, 8) << "only the first sample credits";
+  EXPECT_EQ(both_estimates(), 8) << "only the first sample credits";
   s32 state = t->state;
   EXPECT_EQ(state, TASK_INTERRUPTIBLE) << "the reader waits on";
   EXPECT_EQ(got, 0);
-  // Ends the reader, which would otherwise still be blocked in its read when the fixture is torn
-  // down.
-  run([&] { send_sig(SIGUSR1, t, 1); });
-  ASSERT_TRUE(wait_until([t] { return finished(t); }, 20000));
+  end_reader(t);
+}
+
+// ---- a line without sampling ----
+
+// The same line and handler, requested without SA_SAMPLE_RANDOM.
+class UnsampledLine : public SampledLine {
+ protected:
+  // Set in the constructor, because gtest runs that before SetUp, where the line is requested.
+  UnsampledLine() { line_flags_ = 0; }
+};
+
+TEST_F(UnsampledLine, InterruptsReachTheHandlerAndQueueNoSample) {
+  u32 before = 0, after = 1;
+  run([&] { before = sample_head; });
+  // The values that give three samples on a sampled line.
+  raise_with({1000, 3000, 7000});
+  run([&] { after = sample_head; });
+  u32 handled = g_handled;
+  EXPECT_EQ(handled, 3u);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(tm_.machine().cpu_calls(CPU_RDTSC), 0u) << "the counter is not even read";
+}
+
+TEST_F(UnsampledLine, JitteredInterruptsCreditNothingAndTheReaderStaysBlocked) {
+  static long got;
+  got = 0;
+  task_struct* t = start_reader(&got);
+  ASSERT_TRUE(wait_until([t] { return t->state == TASK_INTERRUPTIBLE; }, 20000));
+  // The very series that wakes the reader when the line is sampled.
+  raise_with(jittered(300));
+  EXPECT_EQ(both_estimates(), 0);
+  s32 state = t->state;
+  EXPECT_EQ(state, TASK_INTERRUPTIBLE) << "the reader waits on";
+  EXPECT_EQ(got, 0);
+  end_reader(t);
+  EXPECT_EQ(got, -ERESTARTSYS) << "the signal ended the read, not entropy";
 }
 
 // ---- sysctl ----
